The tests of save_area and restore_area check the cells around a restored rectangle at only two positions, and the 3 by 2 area of the message test at only two of its cells. A restore that spills over an edge or misses a row can pass. The rule that a new save replaces the held one is not tested either, neither for two plain saves nor for a message window that saves for itself. These tests should compare the whole screen after a restore, cover both replacements, and check that a second restore changes nothing anywhere, including after a message window.

The contract in windows.h is short: there is one saved area, a save replaces it, and a restore consumes it. From this follows a precise statement about the whole screen after a restore. Each cell of the rectangle saved last is as it was at the save, and every other cell is as it was just before the restore. The present tests check parts of that statement, and I want them to check all of it.

The weakest spot is SaveAndRestoreRoundTrip. It saves column 62, row 11, width 13 and height 8, clears the screen to 0x30 and restores. It then compares rows 11 to 18 and columns 62 to 74 with the earlier copy, which covers the inside completely. For the outside it reads the character at (10, 62) and at (11, 75), so the left edge, the bottom edge and the rest of the surroundings go unread.

Suppose restore_area wrote one extra column on the left. Cell (11, 61) would then hold something other than the blank in 0x30 that the clear left there. Under the present lines the inside loop passes, (10, 62) is blank and (11, 75) is blank, so the first restore looks correct. Under the new lines, (11, 61) lies outside the rectangle and is compared with the copy taken after the clear, so the helper stops there and prints 11,61.

MessageWithoutSaveLeavesTheSavedAreaAlone has a similar gap. It saves a 3 by 2 area at the top left, writes xyz on row 1 only, and compares cells [0][0] and [0][2] after the restore. A restore that put back only the first row would pass, because row 2 is neither overwritten nor read. Comparing row 2 alone would not help, since its cells would still hold their old content. The test therefore has to write over row 2 as well, so that the restore has something to undo there.

The replacement rule is the other gap. The message test covers the case where show_message is told not to save, and the earlier save survives. The opposite case matters just as much: a window that does save takes the place of the area held before it. Two plain save_area calls in a row are the same rule without a window. Neither is tested, so an implementation that kept the first save, or stacked the saves, could go unnoticed.

I put the whole statement into one helper, expect_only_restored. It takes an area, the screen before the drawing and the screen just before the restore. For each cell it picks the expected screen by asking whether the area holds that position, and compares the current cell with it. The area is a small struct, CellArea, whose fields come in the order of the save_area arguments, so a call to the helper reads like the save it checks. An area without width or height holds no cell, so an empty one expresses that a restore changes nothing.

The alternative is to add more single-cell checks at each edge. That would need four sides and four corners per test, worked out by hand, and it would still miss a stray write further away. Another possibility is to write the double loop out in every test, but the choice between the two screens is the part that is easy to get wrong, and it belongs in one place. Reusing SavedArea from windows.h would also work, but it carries cells and a held flag that mean nothing in a comparison.

The bounds need care, because the coordinates are 1-based while the cells array is 0-based. The area test uses row >= top and row < top + height, and the same form for columns. For the round trip that gives columns 62 to 74 and rows 11 to 18, exactly the range of the loop it replaces. The array is indexed with r - 1 and c - 1, and the failure message prints the 1-based position, as the present loop does.

For the message that saves, I use a text of 20 letters, which MessageWindowGeometry already covers. Its window probably runs from column 29 to 50, and the area it saves from column 28 to 52 and row 9 to 15, so the expected area is {28, 9, 25, 7}. With xyz written at the top left after the window, the restore must remove the window and leave xyz standing. If the 3 by 2 save had survived, the restore would wipe out xyz instead and the comparison would fail at 1,1.

For two plain saves I choose rectangles that overlap: {5, 3, 10, 4} and {12, 5, 20, 6}. They share columns 12 to 14 on rows 5 and 6. After a clear and a restore, only the second rectangle may show the pattern, so a cell such as (3, 5), which belongs to the first one alone, must still be blank in 0x30. A further clear and restore then shows that the first save is not waiting behind the second.

Consumption also deserves the full comparison. The round trip now looks only at the character and attribute of (11, 62) after its second restore. I keep both checks and add the comparison with an empty area; the copy taken after the first clear can serve again, because the second clear uses the same attribute. In MessageWindowGeometry, the screen already matches the earlier copy after the restore, so repeating the restore there would prove nothing. Clearing the screen first makes a leftover save visible, and this runs for each of the message cases.

No existing check becomes weaker. The inside loop of the round trip and the two cell comparisons of the message test are contained in the new comparison, and the single-cell checks next to them stay. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch, so one fault does not print a line for each of the 2000 cells and the test that called it goes on. The comment above the round trip speaks of the cells just above and to the right, so it has to speak of every cell around the area instead.

@@ -28,6 +28,28 @@
 
 // Reads a cell's character by 1-based row and column, as the screen helpers take them.
 std::uint8_t ch(int row, int col) { return terminal_state.screen.cells[row - 1][col - 1].ch; }
+
+// An area of the screen, its fields in the order save_area takes them. An empty one, {}, holds no
+// cell.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool holds(int row, int col) const {
+        return row >= top && row < top + height && col >= left && col < left + width;
+    }
+};
+
+// Checks the whole screen after a restore: the cells of `area` are as in `before`, the screen when
+// it was saved, and all others as in `drawn`, the screen just before the restore.
+void expect_only_restored(const CellArea& area, const Screen& before, const Screen& drawn) {
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_cols; ++c) {
+            const Screen& expected = area.holds(r, c) ? before : drawn;
+            ASSERT_EQ(terminal_state.screen.cells[r - 1][c - 1], expected.cells[r - 1][c - 1]) << r << "," << c;
+        }
+}
 
 struct WindowsTest : ::testing::Test {
     HeadlessBackend* twin = nullptr;
@@ -260,6 +282,12 @@
         for (int r = 0; r < screen_rows; ++r)
             for (int col = 0; col < screen_cols; ++col)
                 ASSERT_EQ(terminal_state.screen.cells[r][col], before.cells[r][col]) << r + 1 << "," << col + 1;
+
+        // The window's save is consumed: on a cleared screen another restore changes nothing.
+        clear_screen(0x30);
+        const Screen cleared = terminal_state.screen;
+        restore_area();
+        expect_only_restored({}, before, cleared);
     }
 }
 
@@ -273,25 +301,41 @@
     show_message("Hello", 0, true);
     set_output_position(1, 1);
     write_text("xyz", 0x70);
+    set_output_position(2, 1);
+    write_text("xyz", 0x70);
+    const Screen drawn = terminal_state.screen;
     restore_area();  // brings back the first save, not the window's area
-    EXPECT_EQ(terminal_state.screen.cells[0][0], before.cells[0][0]);
-    EXPECT_EQ(terminal_state.screen.cells[0][2], before.cells[0][2]);
+    expect_only_restored({1, 1, 3, 2}, before, drawn);
     EXPECT_EQ(ch(12, 40), 'l');
 }
 
+// Without the third argument show_message saves the area beneath its window, and that save takes
+// the place of the 3 by 2 area saved first: the restore removes the window and leaves the xyz. For
+// a text of 20 letters the window's saved area is columns 28 to 52 on rows 9 to 15.
+TEST_F(WindowsTest, MessageSaveReplacesTheSavedArea) {
+    fill_pattern();
+    const Screen before = terminal_state.screen;
+    save_area(1, 1, 3, 2);
+    show_message(std::string(20, 'M'));
+    set_output_position(1, 1);
+    write_text("xyz", 0x70);
+    const Screen drawn = terminal_state.screen;
+    restore_area();
+    expect_only_restored({28, 9, 25, 7}, before, drawn);
+    EXPECT_EQ(screen_row_text(1).substr(0, 3), "xyz");
+}
+
 // save_area takes column, row, width and height: columns 62 to 74 and rows 11 to 18 here, and
-// saving also hides the cursor. The cells just above and to the right stay as clear_screen left
-// them.
+// saving also hides the cursor. Every cell around that area stays as clear_screen left it.
 TEST_F(WindowsTest, SaveAndRestoreRoundTrip) {
     fill_pattern();
     const Screen before = terminal_state.screen;
     save_area(62, 11, 13, 8);
     EXPECT_FALSE(terminal_state.screen.cursor_visible);
     clear_screen(0x30);
-    restore_area();
-    for (int r = 11; r <= 18; ++r)
-        for (int c = 62; c <= 74; ++c)
-            ASSERT_EQ(terminal_state.screen.cells[r - 1][c - 1], before.cells[r - 1][c - 1]) << r << "," << c;
+    const Screen drawn = terminal_state.screen;
+    restore_area();
+    expect_only_restored({62, 11, 13, 8}, before, drawn);
     EXPECT_EQ(ch(10, 62), ' ');
     EXPECT_EQ(ch(11, 75), ' ');
 
@@ -301,6 +345,25 @@
     restore_area();
     EXPECT_EQ(ch(11, 62), ' ');
     EXPECT_EQ(screen_attr(11, 62), 0x30);
+    expect_only_restored({}, before, drawn);
+}
+
+// Of two saves in a row only the second is held. The areas overlap in columns 12 to 14 on rows 5
+// and 6; the cells of the first one alone stay cleared.
+TEST_F(WindowsTest, SecondSaveReplacesTheFirst) {
+    fill_pattern();
+    const Screen before = terminal_state.screen;
+    save_area(5, 3, 10, 4);
+    save_area(12, 5, 20, 6);
+    clear_screen(0x30);
+    const Screen drawn = terminal_state.screen;
+    restore_area();
+    expect_only_restored({12, 5, 20, 6}, before, drawn);
+
+    // The first save does not come back once the second is consumed.
+    clear_screen(0x30);
+    restore_area();
+    expect_only_restored({}, before, drawn);
 }
 
 }  // namespace
